The list selection tests miss faults they exist to catch. The show-and-focus test gives List1 and Combo1 the same row every time, so a control that takes the other's row still passes. The test of the user's own choice covers the list alone: a combo that ignores the keyboard or reports a choice twice goes unnoticed, and so does a combo disturbed by a choice in the list. Make the tests tell the two controls apart and cover a combo row chosen with the arrow keys, keeping every row each control is tested with today.

The show-and-focus test loops over 3, 0 and -1 and passes the same `chosen` to `form.List1.setListIndex` and `form.Combo1.setListIndex`. Every later comparison, on the model and on the widgets, is against that single number. The checks are right for each control taken alone, but they say nothing about whether a row belongs to the control that holds it.

Suppose the window code writes the row of `List1` into `Combo1` by mistake. In the first pass today both controls are set to 3, the combo receives 3 from the wrong source, and `EXPECT_EQ(form.Combo1.listIndex(), chosen)` compares 3 with 3 and passes. The passes for 0 and -1 hide the fault in the same way. If the list holds 3 and the combo holds 0, the same mistake leaves 3 in the combo where 0 is expected, and the check fails as it should.

The second test has a similar blind spot. It clicks a row of the list, presses Down, and compares only `List1` and `listClicks`. The combo is neither given a row nor compared afterwards, so a list choice that also moves the combo or fires its handler passes. Nothing here makes a user's choice in the combo either. A combo that drops the user's choice altogether would satisfy the focus test perfectly, because that test only asks for silence.

For the first test I keep the three passes and pair the rows: 3 with 0, 0 with -1, and -1 with 3. Each control still meets the middle row, the first row and no selection, so no existing case is lost, and the two rows differ in every pass. Nesting two loops would give nine combinations, but three of them would be the equal pairs that prove nothing about a mix-up. A small local struct with the members `list` and `combo` reads better in the expectations than the `first` and `second` of a pair, and it needs no further include. The failure message about focus then names the list's row, since that check concerns `listClicks`.

In the list test I set the combo to row 4 before the form is shown and record `comboClicks` next to `listClicks`. The list goes from 0 to 2 to 3 and never reaches 4, so the combo cannot end on the right row by copying the list. The existing checks straight after the Down key stay where they are, because they show that the model follows the key at once. Changes of the model reach the widgets lazily, so I process events after those checks before reading the list's current row and the combo's state.

The combo gets a test of its own, driven by the keyboard. With the combo on row 1, Down should select row 2 and raise `comboClicks` by one, and Up should return to row 1 and raise it by one more. A closed `QComboBox` handles both keys itself, so the test does not depend on where a popup window opens, as a mouse choice would. `List1` stays on row 3 throughout, and its row and click count are compared at the end. Using both directions also catches a combo that reports only its first choice.

The counts are compared with values taken after showing and focusing, not with zero, because `setListIndex` fires Click just as a user's choice does. Processing events after each key matters for the word "once": a selection written back to the widget could be reported as a second choice, and it would appear only at that point.

The combo's widget is now needed in several tests, so a `combo` helper beside `list` keeps the cast in one place. One assumption rests on code elsewhere. Row 4 requires at least five items in the combo, which the form supplies, but the arrow keys must reach the model through the same path as any other combo choice. `userSelectItem` is declared for lists and combos alike, so I expect that to hold.

@@ -64,25 +64,30 @@
     }
   }
   QListWidget* list(Lists& form) { return qobject_cast<QListWidget*>(qt.widget(form.List1)); }
+  QComboBox* combo(Lists& form) { return qobject_cast<QComboBox*>(qt.widget(form.Combo1)); }
 
   test::WindowBackend qt;
 };
 
 TEST_F(ListSelection, RowsSetByTheModelStandThroughShowAndFocus) {
-  // A middle row, the first row, and -1 for no selection.
-  for (int chosen : {3, 0, -1}) {
+  // Each control meets a middle row, the first row, and -1 for no selection. The two rows of a pass
+  // differ, so a control that took the other's row is found out.
+  struct Rows {
+    int list, combo;
+  };
+  for (const Rows& chosen : {Rows{3, 0}, Rows{0, -1}, Rows{-1, 3}}) {
     Lists form;
     form.Load();
-    form.List1.setListIndex(chosen);
-    form.Combo1.setListIndex(chosen);
+    form.List1.setListIndex(chosen.list);
+    form.Combo1.setListIndex(chosen.combo);
     // The counts are taken after setListIndex, so only showing and focusing can change them.
     const int listClicks = form.listClicks, comboClicks = form.comboClicks;
     showAndFocus(form);
-    EXPECT_EQ(form.List1.listIndex(), chosen);
-    EXPECT_EQ(form.Combo1.listIndex(), chosen);
-    EXPECT_EQ(list(form)->currentRow(), chosen);
-    EXPECT_EQ(qobject_cast<QComboBox*>(qt.widget(form.Combo1))->currentIndex(), chosen);
-    EXPECT_EQ(form.listClicks, listClicks) << "focus reported as a click, row " << chosen;
+    EXPECT_EQ(form.List1.listIndex(), chosen.list);
+    EXPECT_EQ(form.Combo1.listIndex(), chosen.combo);
+    EXPECT_EQ(list(form)->currentRow(), chosen.list);
+    EXPECT_EQ(combo(form)->currentIndex(), chosen.combo);
+    EXPECT_EQ(form.listClicks, listClicks) << "focus reported as a click, row " << chosen.list;
     EXPECT_EQ(form.comboClicks, comboClicks);
     form.Unload();
     // Each pass flushes posted deletions, so the next form does not meet widgets left by the last
@@ -95,8 +100,9 @@
   Lists form;
   form.Load();
   form.List1.setListIndex(0);
+  form.Combo1.setListIndex(4);
   showAndFocus(form);
-  const int before = form.listClicks;
+  const int before = form.listClicks, comboBefore = form.comboClicks;
   QListWidget* l = list(form);
   // The centre of row 2's rect, given in viewport coordinates, is where the click lands.
   QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(2)).center());
@@ -107,6 +113,34 @@
   QTest::keyClick(l, Qt::Key_Down);
   EXPECT_EQ(form.List1.listIndex(), 3);
   EXPECT_EQ(form.listClicks, before + 2);
+  // The combo keeps its own row and hears nothing of the list's clicks.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(l->currentRow(), 3);
+  EXPECT_EQ(form.Combo1.listIndex(), 4);
+  EXPECT_EQ(combo(form)->currentIndex(), 4);
+  EXPECT_EQ(form.comboClicks, comboBefore);
+  form.Unload();
+}
+
+TEST_F(ListSelection, AComboRowChosenReachesTheHandlerOnce) {
+  Lists form;
+  form.Load();
+  form.List1.setListIndex(3);
+  form.Combo1.setListIndex(1);
+  showAndFocus(form);
+  const int before = form.comboClicks, listBefore = form.listClicks;
+  QComboBox* c = combo(form);
+  // The arrow keys choose in the closed combo: down to row 2, then back up to row 1.
+  QTest::keyClick(c, Qt::Key_Down);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.Combo1.listIndex(), 2);
+  EXPECT_EQ(form.comboClicks, before + 1);
+  QTest::keyClick(c, Qt::Key_Up);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.Combo1.listIndex(), 1);
+  EXPECT_EQ(form.comboClicks, before + 2);
+  EXPECT_EQ(form.List1.listIndex(), 3);
+  EXPECT_EQ(form.listClicks, listBefore);
   form.Unload();
 }
 
